The run settings give the server, portal and ad URLs their starting values, but any later call to `setServerUrl`, `setPortalUrl` or `setAdUrl` replaces them. A run pointed at test servers therefore loses its addresses as soon as the host sets its own. Add a run setting, `engagement-pinned-urls`, that names the URLs those setters must leave alone, as a comma-separated list of `server`, `portal` and `ad`. Case and blanks around a name should not matter, and unknown names are ignored. A true value such as `1` pins all three. Without the setting, behaviour stays as it is.

The constructor of `Config` takes its three URLs from the run settings `engagement-server-url`, `engagement-portal-url` and `engagement-ad-url`, each with a built-in default. That lets someone start the program against other servers without rebuilding it. The run setting only decides the starting value, though. After construction, nothing remembers that the value came from the person who started the run.

The setters are where that choice gets lost. `setPortalUrl` and `setAdUrl` take the lock and assign whatever they are given. `setServerUrl` works on the same principle, except that it normalises the URL it stores. None of them considers where the current value came from, so a host that sets its own addresses during start-up silently undoes the run settings.

Suppose a run gives `engagement-portal-url` the value `test-portal`, and the host later calls `setPortalUrl("game-portal")`. Today `portalUrl_` starts as `test-portal` and becomes `game-portal`. If the run also has `engagement-pinned-urls` set to `server,portal`, the new setter returns before the assignment and `portalUrl_` stays `test-portal`. In that same run, `setAdUrl` still stores its argument, because `ad` is not in the list.

One alternative is to let a URL from the run settings always win over the setters. I reject it because it changes what existing callers get. The tests of the activity view controller call `setServerUrl` and `setPortalUrl` with the addresses of their own peers, and those calls must keep working whatever starting values are present. The pin therefore has to be something a run asks for explicitly, and its absence has to mean exactly today's behaviour.

A single on/off switch would be simpler, but it is too coarse on its own. Someone may want to hold the server address while the host still chooses its portal. A list of names covers that case. I also accept a true value for all three, because a bare `--engagement-pinned-urls` on the command line arrives as `1`, and it would be surprising if that did nothing. `getBool` already understands the usual true words, so I ask it first and read the list only when it answers false.

Each URL now has two strings attached to it: the run setting for its starting value and its name in the pin list. I keep them together in a small `UrlSetting` struct in an unnamed namespace, with one constant per URL. The constructor reads the key from there and the setters pass the same constant to `isPinned`. The three existing setting names do not change, and neither do the defaults.

Matching has to be on whole items. A plain substring search for `ad` would also hit any unrelated word that contains those two letters, and a mistyped name could then pin the wrong URL. `listHasName` therefore cuts the text at the commas, trims spaces and tabs from each item and compares the complete item. With ` Server , ad`, the items become `Server` and `ad`, so the server and ad URLs are pinned and the portal is not.

The comparison ignores case because the true and false words of the settings do so as well, and a list that accepted `TRUE` but refused `Server` would be awkward. The characters go through `std::tolower` as `unsigned char`, which keeps the call well defined for bytes outside ASCII. An unknown name matches no URL and has no effect. An absent setting gives an empty list, whose only item is empty and equals none of the three names. A value such as `0` or `false` ends up pinning nothing in the same way.

I considered reading the pins once in the constructor and keeping the answer. That would need new members, and `Config` is declared in a header that I want to leave alone. A function-local static would be worse, since it would freeze the answer for the whole process and carry it over from one test to the next. So `isPinned` asks the settings on every setter call. Changing a URL is rare, and a few string comparisons cost little there.

Reading the setting on each call has one consequence that needs stating precisely. A pin protects the value stored at the moment the setter is called. If the pin is there from the start of the run, that is the starting value. If someone adds the pin after a setter has already changed a URL, the changed value is the one that is held. I think that is the natural reading of a pin, and the comment on `isPinned` says so.

Another case is a pin on a URL whose own run setting is missing. The constructor then seeds the built-in default, and the pin holds that default against the setters. I could have made the pin apply only to URLs that were actually given, but then the meaning of `portal` in the list would depend on another setting. Holding whatever is there is easier to predict, and a comment in the constructor records it.

For locking, each setter asks `isPinned` before it takes `mu_`. `Settings` has a mutex of its own, and asking first means the setters never hold both locks at once. The pin only guards against replacement and touches no member of `Config`, so it needs no protection from `mu_`. The assignments stay under the lock as they are now, and the getters are not involved.

A pinned setter returns without any signal, because the three setters return `void` and their signatures should stay. A caller that needs to know can read the URL back with the getter. A host that sets a URL and then assumes its own string is in use could be surprised, but only in a run where someone has deliberately asked for this. `setServerUrl` can already store something other than its exact argument, so reading back is sensible anyway.

Tests should first pin down that without the setting all three setters store what they store today. Next, with `server,portal`, the first two URLs should keep their starting values while `setAdUrl` still works, and with `1` all three should hold. A list with blanks, mixed case and an unknown name covers the parsing, and an item such as `add` should leave the ad URL free. One more check should pin a URL that has no run setting and expect the default to survive the setter. Each test should unset the setting afterwards, since the settings object is shared.

@@ -1,12 +1,18 @@
 /*
  * Holds the engagement settings, each read and written under one mutex so they can be used from
  * more than one thread. The constructor seeds the three URLs from the shared settings, falling
- * back to built-in defaults, and only the server URL is normalised. The key window and view
- * controller are shared pointers set by the host, and the key window falls back to the
- * application's own when none has been set. Logging state is not stored here but read from and
- * written to the Kudos shared instance.
+ * back to built-in defaults, and only the server URL is normalised. The run setting
+ * "engagement-pinned-urls" names those of the three URLs that the setters must leave alone, so that
+ * a run can keep the addresses it was started with. The key window and view controller are shared
+ * pointers set by the host, and the key window falls back to the application's own when none has
+ * been set. Logging state is not stored here but read from and written to the Kudos shared
+ * instance.
  */
 #include "engagement/Config.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/foundation/settings.h"
 #include "platform/ui/application.h"
@@ -15,13 +21,68 @@
 
 #include "engagement/Kudos.h"
 
+namespace {
+
+// One of the three URLs: the run setting that gives its starting value, and the name it goes by in
+// the list of pinned URLs.
+struct UrlSetting {
+  const char* key;
+  std::string_view pinName;
+};
+
+constexpr UrlSetting kServerUrlSetting{"engagement-server-url", "server"};
+constexpr UrlSetting kPortalUrlSetting{"engagement-portal-url", "portal"};
+constexpr UrlSetting kAdUrlSetting{"engagement-ad-url", "ad"};
+
+// The run setting that lists the URLs the setters must leave alone, by pin name and separated by
+// commas, as in "server,ad". A true value ("1", which the bare flag gives, "true", "yes" or "on")
+// pins all three. Names that belong to no URL are ignored.
+constexpr const char* kPinnedUrlsKey = "engagement-pinned-urls";
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Case does not matter, as it does not for the true and false words of the settings.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a whole item of the comma-separated `list` is `name`. Part of an item does not count.
+bool listHasName(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (sameName(trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Read from the settings on every call, so a pin holds whatever value is stored when a setter is
+// called. With the pin there from the start, that is the starting value.
+bool isPinned(const UrlSetting& url) {
+  const platform::Settings& s = platform::Settings::shared();
+  if (s.getBool(kPinnedUrlsKey)) return true;
+  const std::string list = s.get(kPinnedUrlsKey);
+  return listHasName(list, url.pinName);
+}
+
+}  // namespace
+
 Config::Config() {
   const platform::Settings& s = platform::Settings::shared();
   // The server URL alone is normalised, both here and in setServerUrl. The portal and ad URLs are
   // kept as given.
-  serverUrl_ = normalizedServerUrl(s.get("engagement-server-url", kDefaultServerUrl));
-  portalUrl_ = s.get("engagement-portal-url", kDefaultPortalUrl);
-  adUrl_ = s.get("engagement-ad-url", kDefaultAdUrl);
+  // Pinned URLs are seeded like the others. A pin only holds against the setters, so a pinned URL
+  // without a run setting of its own stays at its default.
+  serverUrl_ = normalizedServerUrl(s.get(kServerUrlSetting.key, kDefaultServerUrl));
+  portalUrl_ = s.get(kPortalUrlSetting.key, kDefaultPortalUrl);
+  adUrl_ = s.get(kAdUrlSetting.key, kDefaultAdUrl);
 }
 
 std::string Config::normalizedServerUrl(const std::string& url) {
@@ -65,6 +126,9 @@
 }
 
 void Config::setServerUrl(const std::string& url) {
+  // In all three URL setters the pin is looked up before mu_ is taken, because the settings have a
+  // lock of their own. A pinned URL keeps its value and the new one is dropped.
+  if (isPinned(kServerUrlSetting)) return;
   std::lock_guard<std::mutex> lock(mu_);
   // The raw value is compared against the stored, already normalised one. A different spelling of
   // the same URL is simply normalised again to the same result.
@@ -77,6 +141,7 @@
 }
 
 void Config::setPortalUrl(const std::string& url) {
+  if (isPinned(kPortalUrlSetting)) return;
   std::lock_guard<std::mutex> lock(mu_);
   portalUrl_ = url;
 }
@@ -87,6 +152,7 @@
 }
 
 void Config::setAdUrl(const std::string& url) {
+  if (isPinned(kAdUrlSetting)) return;
   std::lock_guard<std::mutex> lock(mu_);
   adUrl_ = url;
 }
